IPCMessage::decode is meant to ignore entries a message does not use, but it refuses the whole frame when such an entry holds an endpoint or an absent value, whether it sits in the root, inside "error" or inside one of the flag dictionaries. A valid wake, kill or error reply is then lost because of data nobody reads. Such entries should be ignored whatever they hold. A root or used field of the wrong type must still be refused, with an error text that names the root or that field. Reading from a property list should behave as before.

The comment in fromPropertyList says that extra keys, inside "error" or in the root, are ignored. That holds for a PlistValue, because the function only looks up "launchStub", "forceQuit", "error" and, inside the last one, "text". It does not hold for a frame that arrives through decode, because decode first calls root->second.toPlist() and gives up with "the root is not a property list" when that returns nothing.

The cause is what toPlist promises. It returns nothing when the XpcObject holds an endpoint or an absent value at any depth. The conversion therefore judges the whole tree under the root key, including entries that fromPropertyList would never look at. One unused entry with an absent value is enough to discard a message whose used fields are all well formed.

Take a root of {"launchStub": {}, "peer": an endpoint}. Today toPlist returns nothing, and the caller gets the error "The message cannot be read: the root is not a property list". If "peer" held the integer 1 instead, the same frame would decode to a message with launchStub set. The outcome depends on the type of a value that has no meaning for the message. When the root is read directly, both frames give the same message with launchStub set.

The cleanest cure is to stop converting. XpcObject and PlistValue offer the same typed access: dict() returns a pointer to a std::map keyed by std::string, and string() returns a pointer to the text, each null for another type. The reading logic needs nothing else, so I can write it once as a function template, readMessage, and let both fromPropertyList and decode call it with the value they already have. With auto for the two dictionary pointers, the body stays as it is.

I considered filtering the XpcDict down to the known keys and converting only what is left. That needs a second list of the keys, and "error" needs a nested filter for "text", while the flags need one that drops their whole content. Two descriptions of the same message could drift apart. Making toPlist drop what it cannot convert is worse, since its contract belongs to XpcObject and other code probably relies on it. Reading directly also saves a deep copy of the error text.

The strictness for used fields has to stay. If "launchStub" or "forceQuit" is present but is not a dictionary, decoding fails, and the same goes for "error" without a string "text". An absent value under a used key raises a question, because absent stands for a missing optional. I keep refusing it: the key is there, its value is not a dictionary, and accepting it would be a separate decision about the format.

What does change is the text of some errors. A root of {"error": absent} is reported today as "the root is not a property list", which points at the wrong level. With the direct read it becomes "\"error\" is not a dictionary". An absent "text" is reported as "\"error\" has no text". A root that is itself an endpoint or an absent value now fails with "the root is not a dictionary", the text that an integer root already gets. All of them keep EINVAL, because they still go through decodeError. The old text disappears, so I should check that no test compares against it.

The nested case deserves its own example. A root of {"error": {"text": "denied", "detail": absent}} fails today for the same reason as the first one, although the text is intact. Under the new code the lookup of "text" finds the string, "detail" is never examined, and the result is a message whose error text is "denied". Likewise, a "forceQuit" dictionary with an endpoint inside it counts as the flag being set, since only the type of the outer value matters. A root whose only entry is an unused endpoint decodes to a message with no field set, just as it does today with an integer there.

The rest of decode keeps its order: a missing root still yields an empty optional before any reading starts, and a failed read still returns the status of message. The worker daemon decodes its incoming messages through this function, so it benefits without any change of its own. The encoded form is untouched, because encode still goes through propertyList(). The comment at the top of the file should state the rule about unused entries, since it is now a property of decoding a frame as well.

Tests should pin both sides. On the accepting side, I want frames with an endpoint and with an absent value in an unused entry of the root, inside "error" and inside a flag, each compared with the expected message. On the refusing side, I want an absent value and an endpoint under each used key, and as the root itself. A fromPropertyList case with an unused integer entry would show that the property-list path gives the same result through the shared code.

@@ -3,7 +3,9 @@
  * single "root" key. Each optional field becomes an entry only when present. launchStub and
  * forceQuit are written as empty dictionaries, and error as a dictionary holding its text. decode
  * checks the length header against the buffer size before decoding the payload. It treats a frame
- * without the root key as no message rather than as an error.
+ * without the root key as no message rather than as an error. Entries that a message does not use
+ * are ignored whatever they hold, including endpoints and absent values, which no property list can
+ * carry.
  */
 #include "ipc/IPCMessage.h"
 
@@ -22,6 +24,39 @@
     return Status::error(EINVAL, "The message cannot be read: " + why);
 }
 
+// Reads a message from its dictionary form, held either as a PlistValue or as the XpcObject that
+// arrived in a frame. Only the entries that a message uses are looked at, so the others may hold
+// any type.
+template <typename Value> Result<IPCMessage> readMessage(const Value& value)
+{
+    const auto* form = value.dict();
+    if (!form)
+        return decodeError("the root is not a dictionary");
+    IPCMessage message;
+    // Both flags carry no data, so the key's presence alone sets them. A value that is not a
+    // dictionary fails the whole decode.
+    for (const char* key : { "launchStub", "forceQuit" }) {
+        auto it = form->find(key);
+        if (it == form->end())
+            continue;
+        if (!it->second.dict())
+            return decodeError(std::string("\"") + key + "\" is not a dictionary");
+        (std::string(key) == "launchStub" ? message.launchStub : message.forceQuit) = MessageSimpleRequest {};
+    }
+    if (auto it = form->find("error"); it != form->end()) {
+        const auto* error = it->second.dict();
+        if (!error)
+            return decodeError("\"error\" is not a dictionary");
+        auto text = error->find("text");
+        // A missing or non-text "text" fails the decode. Extra keys, inside "error" or in the
+        // root, are ignored.
+        if (text == error->end() || !text->second.string())
+            return decodeError("\"error\" has no text");
+        message.error = MessageText { *text->second.string() };
+    }
+    return message;
+}
+
 } // namespace
 
 PlistValue IPCMessage::propertyList() const
@@ -38,32 +73,7 @@
 
 Result<IPCMessage> IPCMessage::fromPropertyList(const PlistValue& value)
 {
-    const PlistDict* form = value.dict();
-    if (!form)
-        return decodeError("the root is not a dictionary");
-    IPCMessage message;
-    // Both flags carry no data, so the key's presence alone sets them. A value that is not a
-    // dictionary fails the whole decode.
-    for (const char* key : { "launchStub", "forceQuit" }) {
-        auto it = form->find(key);
-        if (it == form->end())
-            continue;
-        if (!it->second.dict())
-            return decodeError(std::string("\"") + key + "\" is not a dictionary");
-        (std::string(key) == "launchStub" ? message.launchStub : message.forceQuit) = MessageSimpleRequest {};
-    }
-    if (auto it = form->find("error"); it != form->end()) {
-        const PlistDict* error = it->second.dict();
-        if (!error)
-            return decodeError("\"error\" is not a dictionary");
-        auto text = error->find("text");
-        // A missing or non-text "text" fails the decode. Extra keys, inside "error" or in the
-        // root, are ignored.
-        if (text == error->end() || !text->second.string())
-            return decodeError("\"error\" has no text");
-        message.error = MessageText { *text->second.string() };
-    }
-    return message;
+    return readMessage(value);
 }
 
 Result<std::vector<uint8_t>> IPCMessage::encode(const IPCMessage& message)
@@ -88,10 +98,9 @@
     // A frame without the root key is not an error; it decodes to an empty optional.
     if (root == archive->end())
         return std::optional<IPCMessage>();
-    auto form = root->second.toPlist();
-    if (!form)
-        return decodeError("the root is not a property list");
-    auto message = fromPropertyList(*form);
+    // The root is read as it arrived. Converting it with toPlist() first would fail on an endpoint
+    // or an absent value in an entry that the message does not use.
+    auto message = readMessage(root->second);
     if (!message.ok())
         return message.status();
     return std::optional<IPCMessage>(std::move(message.value()));
